The date and time tests cover splitting and joining separately, and no case feeds the fields of a split back into the matching join. Add cases that do this for dates, times of day, and dates with times, including negative values. Also pin down what such a round trip loses: whole days of a time of day, and nanoseconds below a millisecond. Otherwise the two directions could drift apart unnoticed.

The comment at the top of these tests describes joining and splitting as two separate subjects: values made from calendar fields, and fields stored into outputs of several types. It mentions no case in which the fields from a split become the arguments of a join. Programs are likely to do exactly that, for example to change one field of a date, so the relation between the two directions deserves a test of its own.

I add one test that compiles a split and its matching join over the same variables and runs both as one program. The split leaves nothing on the stack, so afterwards the stack must hold one word, the joined value. I could split first, read the variables back and pass them to the join as literals. However, the join would then never load a field that the split had stored, and that step is where a wrong width or a lost sign would show. All seven variables are INT, because that type holds the year as well as the negative seconds and milliseconds of the chosen values. A small lambda takes the two function names, the number of fields, the value and the expected result, so that each case fits on a line or two.

Two inputs show what the cases check. The DT value 1709296245250000000 splits into 2024, 3, 1, 12, 30, 45 and 250, and joining these must give 1709296245250000000 again. The LDT value -1500000000 splits into 1 January 1970 with second -1 and millisecond -500. The join has to add both negative fields to return -1500000000. If either direction treated the sign differently, this case would fail, although a test of one direction might still look reasonable. At present no case states either result as a round trip.

Some values do not come back, and I state that as expected results instead of avoiding them. A time of day of 90000 seconds is 25 hours. Its split drops the whole day, so the join gives 3600 seconds. The smallest field is the millisecond, so a DT value one nanosecond past the first example comes back without that nanosecond. With these two cases, a later change that keeps the day or rejects the remainder has to be made deliberately.

The test uses functions that the program already has, so nothing outside the tests changes. The opening comment gains a mention of values that are split and joined again, because it serves as a summary of what is covered. I leave the result type of the join unchecked here, since the new cases are about values and the type is probably better checked together with the other joins. The trace names the split function and the expected value, so a failing case can be identified from its message, except for the two DT cases, which share both.

@@ -1,8 +1,8 @@
 // Joining and splitting dates and times, and the day of the week: values
 // from calendar fields (with the carries of days and hours, and the fields
 // that the calendar can not take), fields stored into outputs of several
-// types, the listings of joins, and the texts of the checks and
-// conversions.
+// types, values split and joined again, the listings of joins, and the
+// texts of the checks and conversions.
 #include "FunctionsTestSupport.h"
 
 using namespace KwKestoTest;
@@ -219,6 +219,41 @@
     EXPECT_EQ(p.word(v), 2024u);
 }
 
+// The fields of a split, given to the matching join, make the value again,
+// except for what the fields can not hold: the whole days of a time of day
+// and the nanoseconds below a millisecond.
+TEST(IntrinsicDateTime, SplittingAndJoiningAgain) {
+    Intrinsics fn;
+    TestProgram p;
+    // INT holds every field of the values below, the negative ones too.
+    std::vector<Arg> fields;
+    for (const char* name : {"f0", "f1", "f2", "f3", "f4", "f5", "f6"})
+        fields.push_back(p.variable(name, intType));
+    // Both calls run as one program, so the join loads what the split has stored, and the stack
+    // holds the joined value alone.
+    auto roundTrip = [&](const char* split, const char* join, int count, const Arg& value, int64_t joined) {
+        SCOPED_TRACE(std::string(split) + " to " + std::to_string(joined));
+        std::vector<Arg> args(fields.begin(), fields.begin() + count);
+        auto joinCall = positional(args);
+        args.insert(args.begin(), value);
+        auto splitCall = positional(args);
+        Compiled first = compileCallOf(fn(split), *splitCall);
+        Compiled then = compileCallOf(fn(join), *joinCall);
+        EXPECT_EQ(p.run(joinCode(first.code, then.code)), "");
+        EXPECT_EQ(p.stack(), std::vector<uint64_t>{uint64_t(joined)});
+    };
+    const int64_t instant = 1709296245250000000; // 2024-03-01-12:30:45.250
+    roundTrip("split_dt", "concat_dt", 7, constant(instant, dtType), instant);
+    // Second -1 and millisecond -500 add up to the negative instant again.
+    roundTrip("split_ldt", "concat_ldt", 7, constant(-1500000000, ldtType), -1500000000);
+    roundTrip("split_date", "concat_date", 3, constant(1709164800 * second, dateType), 1709164800 * second);
+    roundTrip("split_tod", "concat_tod", 4, constant(3727500000000, todType), 3727500000000);
+    roundTrip("split_ltod", "concat_ltod", 4, constant(-3600 * second, ltodType), -3600 * second);
+    // What is lost: the day in 25 hours, and a single nanosecond.
+    roundTrip("split_tod", "concat_tod", 4, constant(90000 * second, todType), 3600 * second);
+    roundTrip("split_dt", "concat_dt", 7, constant(instant + 1, dtType), instant);
+}
+
 TEST(IntrinsicDateTime, CompileTimeTexts) {
     Intrinsics fn;
     TestProgram p;
